In checkField, the rule for Positive and NonNegative is written out twice, once for whole numbers and once for reals, in opposite forms. State it once, so the two kinds cannot drift apart. Every result and message must stay as it is, including for NaN.

checkField parses a Whole field into an int and a Real field into a double, then tests the value against f.bound. The two tests express the same rule differently. The Whole case lists what is rejected, v <= 0 for Positive and v < 0 for NonNegative. The Real case negates what is required, !(v > 0) and !(v >= 0), because a NaN makes every ordered comparison false and would slip past the first form. Someone who tidies the Real line to match the Whole line would therefore let a NaN through, and any change to a bound has to be made in both places.

I want one small function in the anonymous namespace that takes the Bound and the number and says whether the bound is met. Both cases then return fail(f.boundMessage) when it is not. Stating the condition that must hold, v > 0 or v >= 0, gives the NaN behaviour without a special case. A double parameter serves both kinds, since a 32-bit int converts to double exactly, so a template would gain nothing. I keep the parsing separate, because TryStrToInt and TryStrToFloat accept different texts and that difference is intended.

For a Positive whole number field holding "0", the present test 0 <= 0 is true and the field fails with boundMessage. With the shared rule, 0 > 0 is false, so the bound is not met and the same message comes back. For a NonNegative field holding "0", 0 < 0 is false today and 0 >= 0 is true afterwards, so it passes both ways. A NaN under Positive or NonNegative fails before and after, and Any accepts whatever parses, as it does now.

The comments about zero and NaN belong with the rule, so they move there. The character sheet and the tests reach this code through charcheck::firstFailure, whose signature and results stay the same. Tests should pin down 0 and -1 under both bounds for whole numbers and reals. A NaN case is worth adding only if TryStrToFloat really parses such a text, which still has to be checked.

@@ -121,6 +121,19 @@
     return lines.value(control);
 }
 
+// Whether a parsed number meets its bound. Positive rejects 0 and below, while NonNegative rejects
+// only below 0: a level of 0 fails, but a weight of 0 passes. Each bound is written as the
+// comparison that must hold, so that a NaN that parses fails both. An int converts exactly.
+bool meetsBound(Bound bound, double v)
+{
+    switch (bound) {
+    case Any: return true;
+    case Positive: return v > 0;
+    case NonNegative: return v >= 0;
+    }
+    return true;
+}
+
 std::optional<Failure> checkField(const Field& f, const cf::CharacterFile& file)
 {
     // The file line found here is the one every failure of this field points at.
@@ -134,16 +147,13 @@
     case Whole: {
         int v = 0;
         if (!plat::TryStrToInt(text, v)) return fail(f.message);
-        // Positive rejects 0 and below, while NonNegative rejects only below 0. A level of 0 fails
-        // with boundMessage, but a weight of 0 passes.
-        if ((f.bound == Positive && v <= 0) || (f.bound == NonNegative && v < 0)) return fail(f.boundMessage);
+        if (!meetsBound(f.bound, v)) return fail(f.boundMessage);
         return std::nullopt;
     }
     case Real: {
         double v = 0;
         if (!plat::TryStrToFloat(text, v)) return fail(f.message);
-        // Written as !(v > 0) and !(v >= 0) so that a NaN that parses also fails its bound.
-        if ((f.bound == Positive && !(v > 0)) || (f.bound == NonNegative && !(v >= 0))) return fail(f.boundMessage);
+        if (!meetsBound(f.bound, v)) return fail(f.boundMessage);
         return std::nullopt;
     }
     case OneOf: {
